LeCompetenciaSefip takes the payroll month and year as two loose strings and hands back two more, so a period without parameters, or one whose parameters hold month "13", still looks like an answer and only shows up later as an invalid date and zero rates. It should take a Periodo and give a calendar month or none. Reports that cannot go on without the competence should be able to call CompetenciaSefipExigida, which stops with an ErroFolha saying what is missing. The two-string form and CompetenciaSefip with its ultimoDia go away; callers take the last day from the Periodo.

LeCompetenciaSefip runs a SELECT on PARAMETROS with the mes and ano strings it receives and returns MES_SEFIP and ANO_SEFIP as text. When no row comes back it returns an empty CompetenciaSefip, and when a row does come back it returns whatever the two columns hold. The caller gets the same type in every case, and nothing in it says whether it names a month.

The first judgement on those texts happens in CompetenciaSefip::ultimoDia, which reads them with Periodo::LeCampos, asks regras::DataDoLancamento for the day and falls back to an invalid QDate. The comment above it says what follows: AliquotasTabela::EmVigor returns zero rates for such a date, without querying. A period with no parameters can therefore go through this path to a set of zero rates with no message on the way.

Zero rates are a legitimate answer in one case, when no version of the table is in force. They are a poor way to report that someone has not filled in MES_SEFIP. A guide printed from them probably shows blank or zero percentages, and the person at the screen has to guess that the cause is in the period's parameters.

The rest of the program already has the right type for this. Periodo is either valid or null, and only its readers make one, so a function that takes a Periodo cannot be handed a month "103". The header declares LeCompetenciaSefip with a Periodo argument and a std::optional<Periodo> result, next to CompetenciaSefipExigida for callers that need the month, and the definitions here should match those declarations.

I considered keeping the two strings and adding a validity check to CompetenciaSefip. That would leave two representations of the same period, and each caller would still have to remember the check. An optional makes the absent case part of the signature. It also makes ultimoDia on a separate structure unnecessary, because Periodo has its own ultimoDia for a monthly period.

Periodo::competenciaSefip also looks like a candidate, since it takes the same two fields. However, for a monthly period it answers with the period itself and does not use the fields. The contract here is that the parameters are read for a month too, so a month whose parameters name another competence must give that other one. For this reason I read the columns with LeCampos directly.

LeCampos with its default accepts the payroll's periods above 12 as well, such as 13 for the thirteenth salary. Those are valid periods but not SEFIP months, so the result still needs a test. Periodo::mensal is true only for months 1 to 12, and it is false for a null Periodo. That single condition therefore rejects both an unreadable pair and a pair such as "13" and "2020".

Take period 13/2020 whose row holds MES_SEFIP "12" and ANO_SEFIP "2020". Today the function returns those two strings, and ultimoDia presumably turns them into 31/12/2020. With the new lines LeCompetenciaSefip returns the Periodo 12/2020, and its ultimoDia is 31/12/2020. A correctly filled row therefore keeps selecting the same table version.

Now let the same row hold MES_SEFIP "13". Today the function returns "13" and "2020" as if they were a competence, and the trouble appears only if someone asks for the day. With the new lines LeCompetenciaSefip returns no value. CompetenciaSefipExigida throws an ErroFolha that names the period 13/2020 and quotes mês "13" and ano "2020", which is what has to be corrected.

The required form distinguishes three situations, because each has a different remedy. A null period means that none was chosen, a missing row means that the parameters have to be registered, and a row that names no calendar month means that they have to be corrected. A single message would be shorter, but it would send the clerk to look in the wrong place in two of the three cases. To tell them apart without querying twice, I put the SELECT and the reading of the row in two small helpers in the anonymous namespace, and both public functions use them.

A null Periodo is answered before the database is touched. Its mm() and aaaa() are empty, so the query could match nothing useful anyway. For a valid one, the parameters bound to the query are mm() and aaaa(), which always write "03" and "2020". This removes a small trap in the present form, where a caller passing "3" would search for exactly that text and probably find no row.

EmVigor itself does not change. It still returns zeros for an invalid date, because a report that tolerates a missing competence may rely on that. The explanation of this behaviour currently sits above CompetenciaSefip::ultimoDia, so I move it to the check in EmVigor, where it remains true. The summary at the top of the file also needs a sentence on where the competence comes from.

With DataDoLancamento no longer called from the competence code, I drop the include of rules/PeriodoFolha.h. In its place the file includes optional and app/dados/ErroFolha.h directly, since it now uses both by name. I expect the report mask constant to come from the report headers and not from PeriodoFolha.h, and a full build has to confirm that.

A test should pin down four rows: one with a valid month, one whose MES_SEFIP is "13", one with both columns null, and a period with no row at all. For each it should check the optional, and for the last three also that the required form throws ErroFolha. A monthly period whose parameters name a different month deserves its own case, because it is the one that a later switch to Periodo::competenciaSefip would break. Checking that the quoted values appear in the message for month "13" would keep that text useful.

@@ -1,24 +1,43 @@
 /*
  * Computes contribution figures as scaled integers and turns them, with the rates of the legal
  * tables, into report text. Amounts and rates become ValorExato, are added and multiplied without
- * loss, and are rounded only on the way to the formatters. A competence's last day can serve as
- * the date that picks the table version.
+ * loss, and are rounded only on the way to the formatters. The SEFIP competence of a payroll
+ * period is read from its parameters, as a calendar month or not at all; its last day can serve
+ * as the date that picks the table version.
  */
 #include "reports/uContribuicoesRelatorio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dados/Conexao.h"
+#include "app/dados/ErroFolha.h"
 #include "app/dados/uArredondamento.h"
 #include "reports/engine/MascaraExibicao.h"
 #include "reports/uFrm_Relatorio.h"
-#include "rules/PeriodoFolha.h"
 
 namespace {
 
 const QString& mascaraDinheiro() {
   static const QString m = kMascaraDinheiro;
   return m;
+}
+
+// The SEFIP columns of the parameters of a valid period; none when it has no row.
+std::optional<bd::Linha> leParametrosSefip(bd::Conexao& con, const Periodo& periodo) {
+  return con.primeira(
+      QStringLiteral("SELECT MES_SEFIP, ANO_SEFIP FROM PARAMETROS WHERE MES = :MES AND ANO = :ANO"),
+      {{QStringLiteral("MES"), periodo.mm()}, {QStringLiteral("ANO"), periodo.aaaa()}});
+}
+
+// The calendar month that the two columns name together. LeCampos also reads the payroll's
+// periods above 12 ("13" the thirteenth salary), which are no SEFIP month: they count as none,
+// like a pair that is no period.
+std::optional<Periodo> competenciaDosParametros(const bd::Linha& linha) {
+  const Periodo competencia = Periodo::LeCampos(linha[QStringLiteral("MES_SEFIP")].texto(),
+                                                linha[QStringLiteral("ANO_SEFIP")].texto());
+  if (!competencia.mensal()) return std::nullopt;
+  return competencia;
 }
 
 }  // namespace
@@ -99,25 +118,42 @@
 }
 
 AliquotasTabela AliquotasTabela::EmVigor(bd::Conexao& con, bool inss, const QDate& data) {
+  // A report without a SEFIP competence has no day to give: its rates are zero, without a query.
   if (!data.isValid()) return {};
   if (inss) return Inss(regras::EmVigor<regras::Tabela::Inss>(con, data));
   return Rpps(regras::EmVigor<regras::Tabela::Rpps>(con, data));
 }
 
-// Without a date for the month the result is an invalid QDate, for which EmVigor returns zero
-// rates without querying.
-QDate CompetenciaSefip::ultimoDia() const {
-  // The SEFIP month dates itself as any monthly period does.
-  return regras::DataDoLancamento(Periodo::LeCampos(mes, ano), {}, {}).value_or(QDate());
-}
-
-CompetenciaSefip LeCompetenciaSefip(bd::Conexao& con, const QString& mes, const QString& ano) {
-  const bd::Linhas l = con.consultar(
-      QStringLiteral("SELECT MES_SEFIP, ANO_SEFIP FROM PARAMETROS WHERE MES = :MES AND ANO = :ANO"),
-      {{QStringLiteral("MES"), mes}, {QStringLiteral("ANO"), ano}});
-  if (l.isEmpty()) return {};
-  return {l.front()[QStringLiteral("MES_SEFIP")].texto(),
-          l.front()[QStringLiteral("ANO_SEFIP")].texto()};
+// The parameters are read for a monthly period too: Periodo::competenciaSefip would answer with
+// the month itself, whatever they name.
+std::optional<Periodo> LeCompetenciaSefip(bd::Conexao& con, const Periodo& periodo) {
+  if (!periodo.valido()) return std::nullopt;
+  const std::optional<bd::Linha> linha = leParametrosSefip(con, periodo);
+  if (!linha) return std::nullopt;
+  return competenciaDosParametros(*linha);
+}
+
+// Each message tells what is missing, so that the clerk knows whether to choose a period, to
+// register its parameters or to correct them.
+Periodo CompetenciaSefipExigida(bd::Conexao& con, const Periodo& periodo) {
+  if (!periodo.valido())
+    throw ErroFolha(
+        QStringLiteral("Nenhum período da folha foi informado para a competência da SEFIP."));
+
+  const std::optional<bd::Linha> linha = leParametrosSefip(con, periodo);
+  if (!linha)
+    throw ErroFolha(QStringLiteral("O período %1 não tem parâmetros: cadastre-os, com o mês e o "
+                                   "ano da competência da SEFIP.")
+                        .arg(periodo.texto()));
+
+  const std::optional<Periodo> competencia = competenciaDosParametros(*linha);
+  if (!competencia)
+    throw ErroFolha(QStringLiteral("Os parâmetros do período %1 não informam uma competência da "
+                                   "SEFIP válida (mês \"%2\", ano \"%3\"): use um mês de 01 a 12 "
+                                   "e o ano com quatro algarismos.")
+                        .arg(periodo.texto(), (*linha)[QStringLiteral("MES_SEFIP")].texto(),
+                             (*linha)[QStringLiteral("ANO_SEFIP")].texto()));
+  return *competencia;
 }
 
 QString FormataValor(Dinheiro valor) {
